When a check on whether the SIP stack is loaded fails in the SIP module tests, the output only says true or false, and an unreadable process map silently counts as "not loaded". The failure should explain itself, including when the stack was already in the process beforehand.

SipStackLoaded scans /proc/self/maps for "liblinphone" and returns a plain bool. If the file cannot be opened, the loop body never runs and the function returns false, the same answer as for a readable map without the library. A check such as ASSERT_FALSE(SipStackLoaded()) then passes without having looked at anything. When the library is there, the bool discards the line that proves it, so the failure shows only that true was found where false was expected.

I return a ::testing::AssertionResult, because the boolean assertion macros accept it directly and print its message. Appending the mapping at each assertion would mean a second scan of the map. For an unreadable map I use ADD_FAILURE inside the helper. An AssertionFailure result alone is not enough, since the "not loaded" checks would still accept it. The helper also looks at bad(), so a read error partway through is not taken for the end of the map.

The precondition before the SipModuleFactory is built needs a message of its own. LoadModuleSymbol keeps a module loaded for the rest of the process, so an earlier test that loads VELTO_SIP_MODULE probably makes this precondition fail when both run in one process. The mapping alone does not tell the reader what to do about that, so the message asks for a separate process and gives the filter. Skipping the test would hide a stack that is linked in by mistake, so the assertion stays fatal.

Take a map containing a line that ends in /usr/lib/liblinphone.so: today the precondition reports just true, while afterwards it reports true with "mapped: " and that whole line, followed by the advice. With a map that cannot be opened, today's result is a quiet false; afterwards the result still converts to false, but the test is marked as failed with the reason. The existing assertions exercise both answers on a readable map, so I see no need for a separate test of the helper.

@@ -19,15 +19,21 @@
 namespace velto::skype::sip {
 namespace {
 
-bool SipStackLoaded() {
+// Whether the SIP stack is in this process; a failed check shows the mapping found. A map
+// that cannot be read fails the test: it must not pass for "not loaded".
+::testing::AssertionResult SipStackLoaded() {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
         if (line.find("liblinphone") != std::string::npos) {
-            return true;
+            return ::testing::AssertionSuccess() << "mapped: " << line;
         }
     }
-    return false;
+    if (!maps.is_open() || maps.bad()) {
+        ADD_FAILURE() << "cannot read /proc/self/maps to look for the SIP stack";
+        return ::testing::AssertionFailure() << "/proc/self/maps could not be read";
+    }
+    return ::testing::AssertionFailure() << "no liblinphone in /proc/self/maps";
 }
 
 SipModuleOptions NoAccount(platform::Clock& clock, const test::TempDir& dir) {
@@ -106,7 +112,10 @@
     platform::RealClock clock;
     platform::TraceCapture trace;
     platform::MessageLoop loop(clock);
-    ASSERT_FALSE(SipStackLoaded());
+    ASSERT_FALSE(SipStackLoaded())
+        << "The SIP stack was in the process before this test asked for it. A loaded module\n"
+           "stays loaded, so run this test in a process of its own:\n"
+           "--gtest_filter=SipModule.LoadsWhenTheLoopTurnsAndTakesOverTheStandIn";
     SipModuleFactory factory(VELTO_SIP_MODULE, [&] { return NoAccount(clock, dir); });
     AttachmentSink sink;
     {
